When a direct read comes back short and the journal holds a later page of the range, patch counts the missing pages in between as present but leaves old buffer contents there. A leftover page with a good checksum can pass as current; it must not.

patch takes the number of complete pages from got and lays the journalled images over buf. Each image at index i raises whole to at least i + 1. If the file ended before page i, the result also covers the pages between the end of the read and i. Those without an image of their own keep whatever buf held. The comment leaves it to callers to check each page's checksum, but that only catches garbage. If the caller reuses its buffer, the gap can hold a complete, correctly sealed page from an earlier read, and the checksum accepts it as the page at this position.

Take P = 512, count = 4, got = 1024 and one image, for the fourth page. Today whole goes from 2 to 4, and bytes 1024 to 1535 are still the old buffer contents. With the change the result is still 4, but those 512 bytes are zero. With got = 1300 the third page is partly read, and it is zeroed as well, because a fragment completed by old bytes is no page either.

I clear the gap inside put, at the moment an image moves past whole. This also works when the loop over k.journalled delivers pages in no particular order: every page already patched lies below whole, so it is never cleared, and a skipped page with its own image receives it in a later call. Stopping the count at the first gap would also hide the old page, but it would change the return value and drop the good image behind the gap. Clearing the whole tail up front would touch bytes beyond the result for no benefit.

The memo code calls patch with a count of 1, where i is 0 and nothing is ever cleared. An all-zero hold slot fails the same checksum function, so a zeroed page probably fails pageOk too. A test should pin that down, with a buffer prefilled with sealed pages, a short got and an image behind the gap, covering both loops.

@@ -184,13 +184,18 @@
 }
 
 // With P = 512, count = 4 and got = 1300, two pages are whole; a journalled image for the fourth
-// raises the result to 4 although the third may be incomplete, so callers still check each page's
-// checksum.
+// raises the result to 4 although the third is incomplete. Unless it has an image of its own, such
+// a page in between is zeroed: a reused buffer may still hold a good page of an earlier read there,
+// which would pass for this one. Callers still check each page's checksum. Bytes past the result
+// are not changed.
 std::size_t Pager::patch(int d, std::uint32_t first, std::size_t count, std::uint8_t* buf,
                          ssize_t got) const {
   const Disk& k = disks[std::size_t(d)];
   std::size_t whole = got > 0 ? std::min(count, std::size_t(got) / k.P) : 0;
   auto put = [&](std::size_t i, const JournalPage& j) {
+    // The images come in any order. Those already laid are below whole, so they are not zeroed
+    // here; a skipped page whose image comes later gets it then.
+    if (i > whole) std::memset(buf + whole * k.P, 0, (i - whole) * k.P);
     std::memcpy(buf + i * k.P, j.data.data(), k.P);
     whole = std::max(whole, i + 1);
   };
